Some settings can reach the gateway with a value that differs from what the operator or the PC supplied. A GPRS access point name, phone number, username or password containing a character beyond Latin-1 goes out with "?" in its place, while the log reports an ordinary change. A PC date before 2000 or after 2099 produces a year that is wrong or not two digits. Such values should send nothing and log a refusal that says which value is wrong. Empty fields and invalid dates should stay silent, and values that fit should send the same lines as today.

The builders here turn a field value into bytes, and the conversion at the end of that path loses information. sending passes its line to commandBytes, whose documented behaviour is one Latin-1 byte per character, with "?" for anything beyond Latin-1. That is reasonable for a low-level helper, which has no way to report a problem. It becomes a fault when the text is a credential and nobody has checked it beforehand.

quotedLine is where the GPRS texts go through. At present it refuses an empty text silently, decides whether a "0" is sent bare or in quotes, and then builds the line. Nothing between the empty check and the call to sending asks whether the characters can be written. Any text that is not empty is therefore sent, whatever it contains.

Take the password "12€". Under the present lines, gprsPasswordSetting produces SET PASS="12?" together with the log text "Changing password for GPRS connection...". The operator sees a normal change and the gateway is told to use a password that nobody typed. The failure would probably show up later as a GPRS connection that does not come up, far away from its cause.

With the new check the same input gives an empty line, so sends() is false, and the refusal is "Wrong GPRS password, skipping...". The send path logs a refusal when there is one and stops, so the operator learns at once which field to correct. A password such as "12é" still goes out, because that letter has a Latin-1 byte.

The date has the same kind of fault with a different helper. dateSetting rejects only a QDate that is not valid, then hands the year to yearDigits. That function is documented as taking 2000 off a year of 100 or more and writing the result through the two-digit form, which puts a leading "0" before anything below 10. It does not promise a sensible result for a year outside the century.

A PC clock that has fallen back to 31 December 1999 is a perfectly valid QDate. By that contract its year becomes -1 and then "0-1", so the line reads SET DATE=31,12,0-1. At the other end, 1 January 2100 gives SET DATE=01,01,100. With the range check both dates send nothing and are refused with "Wrong PC date, skipping...", while 2000 and 2099 still send "00" and "99".

For the text check I compare the text with what comes back from QString::fromLatin1(commandBytes(text)). I could instead loop over the characters and test each code against 0xFF, but that would define a second time what fits in a line. The round trip uses the same function that writes the bytes, so the check and the conversion cannot disagree. It also treats a literal "?" correctly, since that character comes back as itself.

Changing commandBytes to fail is not an attractive alternative. It is shared with the lines for the display unit and the receiver, and its "?" replacement is documented. The decision to refuse belongs in the gateway builders, which already have a refusal to return and know which field they are dealing with.

A single common refusal such as "Wrong text" would be less work, but four similar fields feed quotedLine and the log line should say which one is at fault. That means each setting needs its own refusal next to its key, its delete rule and its log text. Passing all of these separately would put two const char* parameters side by side, which are easy to swap without any compiler complaint. I group them in a small QuotedKey struct, in the same spirit as KeyedText, and give each of the four settings one constant.

The order of the checks inside quotedLine matters. The empty check stays first, so a press on an empty field still does nothing and logs nothing. The character check comes next, before the quotes are chosen. The bare "0" passes it without trouble, so a phone number of "0" still sends SET PHON=0, and an APN of "0" still sends SET APNM="0", because zeroDeletes stays false for the APN.

The invalid QDate keeps its silent refusal for a similar reason: the documented behaviour is that an invalid date sends nothing. I place the year test after it, so the new text appears only for a real date that two digits cannot express. Small years such as 50 are refused as well. Without the lower limit, yearDigits would write "50" for that year, which looks correct but stands for 2050.

The callers need no change. Every public builder keeps its signature and still returns a GatewaySetting, and a refusal with a text is a form that they already have to handle, as the "Wrong IP value" case shows. apnSetting and phoneSetting go on clearing startsAnswerTimer after quotedLine returns. For a refused text this has no effect, because no line is sent and no answer is awaited.

Tests should pin each of the four GPRS builders with a character beyond Latin-1 and expect an empty line, sends() false and that field's own refusal. They should also cover a Latin-1 letter above ASCII, such as "é", and a plain "?", because a check that is too strict would reject one of them. An emoji is worth one case too: it takes two UTF-16 units in a QString, neither of which survives the conversion, so it must be refused like any other such character.

For the date, the useful cases are the edges: 31 December 1999 and 1 January 2100 are refused with the text, while 1 January 2000 and 31 December 2099 are sent as SET DATE=01,01,00 and SET DATE=31,12,99. A default QDate should still give an empty refusal. The header comment of the file also needs a sentence on these refusals, since it describes which helpers check a value before choosing between sending and refusing.

@@ -2,9 +2,10 @@
  * Builds the command lines for gateway settings and information requests as GatewaySetting values,
  * each either carrying bytes to send or only a refusal. The anonymous helpers share the work:
  * sending wraps a line with its log text and rule, refused carries only a refusal text, and
- * ipLine, spinLine and quotedLine check a field before choosing one of the two. The public
- * builders pick a key and a log text and delegate, so a caller checks sends() and the rule before
- * writing anything.
+ * ipLine, spinLine and quotedLine check a field before choosing one of the two. A GPRS text with a
+ * character beyond Latin-1 and a date outside the years 2000 to 2099 are refused with a text,
+ * because the line could not carry them as they are. The public builders pick a key and a log text
+ * and delegate, so a caller checks sends() and the rule before writing anything.
  */
 #include "devices/gateway/gateway_settings.h"
 
@@ -19,6 +20,41 @@
 struct KeyedText {
     const char* key;
     const char* logText;
+};
+
+// A quoted GPRS setting: its protocol key, whether the bare 0 deletes it on the gateway, the log
+// text written before its line, and the refusal for a text that the line cannot carry.
+struct QuotedKey {
+    const char* key;
+    bool zeroDeletes;
+    const char* logText;
+    const char* refusal;
+};
+
+// The APN has no delete form, so a 0 typed there is an ordinary name.
+constexpr QuotedKey kApnKey{
+    "APNM",
+    false,
+    "Setting Access point of GPRS connection...",
+    "Wrong access point name, skipping...",
+};
+constexpr QuotedKey kPhoneKey{
+    "PHON",
+    true,
+    "Setting phone number for GPRS connection...",
+    "Wrong GPRS phone number, skipping...",
+};
+constexpr QuotedKey kGprsUserKey{
+    "USER",
+    true,
+    "Changing username for GPRS connection...",
+    "Wrong GPRS username, skipping...",
+};
+constexpr QuotedKey kGprsPasswordKey{
+    "PASS",
+    true,
+    "Changing password for GPRS connection...",
+    "Wrong GPRS password, skipping...",
 };
 
 // Function-local statics give each entry a stable address, so a reference can be returned.
@@ -89,24 +125,44 @@
                    QString::fromLatin1(logText));
 }
 
+// Whether commandBytes writes the text without changing it. A character beyond Latin-1 becomes "?"
+// there, so the text read back from the bytes differs. Example: "12" followed by a euro sign comes
+// back as "12?", while a typed "?" comes back as itself.
+bool survivesLine(const QString& text) {
+    return QString::fromLatin1(commandBytes(text)) == text;
+}
+
 // A GPRS text between double quotes; the bare 0 deletes where the gateway allows it.
-GatewaySetting quotedLine(const char* key, const QString& text, bool zeroDeletes, const char* logText) {
+GatewaySetting quotedLine(const QuotedKey& key, const QString& text) {
     // An empty field is refused silently, before any quoting.
     if (text.isEmpty()) {
         return refused(QString());
     }
+    // Sending the text with "?" in it would store a value that nobody typed.
+    if (!survivesLine(text)) {
+        return refused(QString::fromLatin1(key.refusal));
+    }
     // Only "0" with zeroDeletes skips the quotes. Example: phone "0" sends SET PHON=0, while APN
     // "0" sends SET APNM="0".
-    const QString argument = zeroDeletes && text == QStringLiteral("0")
+    const QString argument = key.zeroDeletes && text == QStringLiteral("0")
                                  ? text
                                  : QStringLiteral("\"") + text + QStringLiteral("\"");
-    return sending(QStringLiteral("SET %1=%2").arg(QLatin1String(key), argument),
-                   QString::fromLatin1(logText));
+    return sending(QStringLiteral("SET %1=%2").arg(QLatin1String(key.key), argument),
+                   QString::fromLatin1(key.logText));
 }
 
 // The check short-circuits, so the range is tested only after a successful parse.
 bool withinRange(const QString& text, const SpinRange& range, int& value) {
     return parseFieldNumber(text, value) && range.contains(value);
+}
+
+// The years that two digits counted from 2000 can express.
+constexpr int kFirstLineYear = 2000;
+constexpr int kLastLineYear = 2099;
+
+// yearDigits does not check its year: 1999 would give a negative number and 2100 three digits.
+bool hasLineYear(const QDate& date) {
+    return date.year() >= kFirstLineYear && date.year() <= kLastLineYear;
 }
 
 } // namespace
@@ -187,6 +243,10 @@
     if (!today.isValid()) {
         return refused(QString());
     }
+    // A real date in another century points to a wrong PC clock, so this refusal has a text.
+    if (!hasLineYear(today)) {
+        return refused(QStringLiteral("Wrong PC date, skipping..."));
+    }
     return sending(QStringLiteral("SET DATE=%1,%2,%3")
                        .arg(twoDigits(today.day()), twoDigits(today.month()), yearDigits(today.year())),
                    QStringLiteral("Setting date of Ferrin-2..."));
@@ -201,7 +261,7 @@
 }
 
 GatewaySetting apnSetting(const QString& apn) {
-    GatewaySetting setting = quotedLine("APNM", apn, false, "Setting Access point of GPRS connection...");
+    GatewaySetting setting = quotedLine(kApnKey, apn);
     // The APN and phone builders clear startsAnswerTimer after quotedLine. This also happens on
     // their refusals, which send nothing anyway.
     setting.startsAnswerTimer = false;
@@ -209,17 +269,17 @@
 }
 
 GatewaySetting phoneSetting(const QString& phone) {
-    GatewaySetting setting = quotedLine("PHON", phone, true, "Setting phone number for GPRS connection...");
+    GatewaySetting setting = quotedLine(kPhoneKey, phone);
     setting.startsAnswerTimer = false;
     return setting;
 }
 
 GatewaySetting gprsUserSetting(const QString& user) {
-    return quotedLine("USER", user, true, "Changing username for GPRS connection...");
+    return quotedLine(kGprsUserKey, user);
 }
 
 GatewaySetting gprsPasswordSetting(const QString& password) {
-    return quotedLine("PASS", password, true, "Changing password for GPRS connection...");
+    return quotedLine(kGprsPasswordKey, password);
 }
 
 GatewaySetting pinSetting(const QString& pin) {
